The item and equipment boxes in the shop have fixed sizes, but the alchemy details, ingredient screen, reforge result and item popup each repeat figures worked out by hand from those sizes. If someone makes a box taller or adds another requirement box, the boxes overlap or run past their panel, and nothing warns about it. Please make the placement around these boxes follow from the box sizes and the number of requirement boxes, so that such a change is made in one place. With today's sizes, every element must keep its current position and size.

The code places two kinds of box. `ItemBox` makes a compact line of 500 by 72, and `EquipBox` makes a larger one of 500 by 200. Both sizes are literals inside the functions that create the boxes, while the code that places the boxes carries numbers derived from those sizes. The existing comments even spell out the arithmetic: the requirement slots step by 76 because a box is 72 high with a gap of 4, and the reward sits at x 110 because that centres 500 in 720.

The cause of the fragility is that these relations exist only in comments. The compiler sees unrelated literals such as 76, 144, 184 and 560, so changing the 72 in `ItemBox` changes none of them. The comments warn the next maintainer, but that person still has to find each dependent number and redo the sums.

Take an item box of 80 instead of 72. Under the present lines the requirement boxes still start 76 apart, so each overlaps the next by 4. The fifth starts 488 down and now ends at 568, past the bottom of the 560 high `AlchemyInfo` panel. With the derived measures, the requirements caption moves from 144 to 152, the first requirement box from 184 to 192, the step becomes 84 and the panel height becomes 608, which is exactly where the fifth box ends.

Adding a sixth requirement box shows the same weakness from another side. Today, raising the loop bound from 5 to 6 puts the extra box at 564, below the 560 high panel. In the new version the count is `kRequirements`, and the panel height is computed from it: six boxes give 636, which is where the sixth box ends. The `IngredientInfo` panel keeps its extra 60 under the last box, so it goes from 620 to 696.

For the larger box, the vertical measures go into a small `EquipLayout` namespace. The present numbers follow a regular pattern: the caption starts at 8 and is 30 high, and a gap of 6 leads to the name at 44. The name is 36 high and a gap of 2 leads to the info line at 82. That line is 30 high, and another gap of 6 leads to the full text at 118. The full text is 76 high, and a last gap of 6 gives 200. Writing the chain down reproduces every current value and makes the box height a result instead of a second number to maintain.

The icon stands beside the name and the info line, so it is not part of that chain. It starts at 44 and is 64 high, which ends at 108, above the full text at 118. A larger icon could run into that text without moving anything, so I add a `static_assert` for this relation. A build error suits it, because all the values are constants and the mistake can be caught before anyone opens the screen.

The reforge result depends on the larger box in several ways. The aura is 540 by 240, which is the box plus 20 on each side, and the choices start at 300, which is 60 below the end of a box placed at 40. I derive all of these from the box, along with the panel height, which is the box height plus 360 and so still 560. If the full text grew from 76 to 100, the box would become 224, the aura 264, the choices would start at 324 and the panel would be 584 high.

The ingredient screen needs a different rule. There the chosen piece stands at the foot of a panel whose height is fixed at 720, under the rows to choose from. The piece should therefore keep its bottom edge and grow upwards. Subtracting a margin of 40 and the box height from 720 gives today's 480, and a box of 224 would start at 456 and still end at 680. Since this takes space from the rows, a second `static_assert` requires that at least one row of `kRowHeight` fits between the top margin of 20 and the piece.

The item popup centres its box on a glow: the glow runs from 30 to 170 and the box from 64 to 136, so the glow reaches 34 beyond the box above and below. I keep that reach as the constant and compute the glow height, the message at 210, the button at 290 and the panel height of 420 from it. The collect button already derives its x from `kRowWidth`. I give that calculation a name, `Centred`, and use it for the boxes and for the reroll choices too, so all of these centre in the same way.

I considered a vertical layout group for the requirement boxes instead of computing positions. It would place the boxes at run time, but the panel height would still need the same sum, and the handles and child structure would change for no visible gain. I also considered measuring the created boxes, but the panels are created before their contents, so the sizes have to be known beforehand. Compile-time constants fit that order and cost nothing at run time.

The lambda called `window` inside `BuildShop` becomes a function, `AlchemyDetails`, placed directly after the measures it uses. The lambda uses nothing from the surrounding function except its parameter, so the move is simple. It is still called once for each details panel, at the same point, so the child objects are created in the same order, with the same names, and `reqHuds` still runs from top to bottom.

Floating point is no concern for today's result. All the values are small whole numbers, and the only fraction is a multiplication by 0.5 on even differences. The sums are therefore exact, and the positions handed to `At` and `TextAt` equal the current literals instead of merely coming close. `BuildShopInterface` keeps its signature, so the main scene and the shop test scene go on calling it as they do now.

Some things stay fixed on purpose. The text positions inside `ItemBox` are anchored to its vertical middle or its right edge, so they are a design choice for that box rather than a consequence of its size. The horizontal text widths inside `EquipBox` also stay as literals. Putting every number under one scheme would make the screens harder to read without preventing the overlaps described above.

A test should build the interface on a canvas and pin down today's geometry: `Req4` at -488 in a panel 560 high, `Reward` at 110 and -40, `Aura` at 540 by 240, `Piece` at -480, and the popup's `Item` at 60 and -64. It should also check that `reqHuds` holds five handles in both alchemy windows. The fit of the icon and of the choice row needs no run-time test, because the build checks it.

@@ -75,10 +75,18 @@
   return Panel(name, canvas, {0.0f, 1.0f}, position, size);
 }
 
-// One compact item line, used for alchemy results, their requirements and the item popup. It is 72
-// high, so callers that stack several must step by more than that.
+// The width of the item and equipment boxes, and the height of an item box. The screens work out
+// what surrounds a box from these, so a new size is written here alone.
+constexpr float kBoxWidth = 500.0f;
+constexpr float kItemBoxHeight = 72.0f;
+
+// The left edge that centres something `width` wide in a space `outer` wide.
+constexpr float Centred(float outer, float width) { return (outer - width) * 0.5f; }
+
+// One compact item line, used for alchemy results, their requirements and the item popup. Callers
+// that stack several must step by more than kItemBoxHeight.
 Rpg::ItemWindow& ItemBox(const std::string& name, GameObject& parent, Vector2 position) {
-  GameObject& go = At(name, parent, {0.0f, 1.0f}, position, {500.0f, 72.0f});
+  GameObject& go = At(name, parent, {0.0f, 1.0f}, position, {kBoxWidth, kItemBoxHeight});
   auto& box = go.AddComponent<Rpg::ItemWindow>();
   box.canvasGroup = go.AddComponent<CanvasGroup>();
   box.icon = At("Icon", go, {0.0f, 0.5f}, {10.0f, 0.0f}, {52.0f, 52.0f}).AddComponent<Image>();
@@ -89,18 +97,35 @@
   return box;
 }
 
+// The lines of an equipment box, as distances down from its top edge. Each starts below the end of
+// the one above it, so a taller line moves the lines under it and makes the box taller.
+namespace EquipLayout {
+constexpr float kGap = 6.0f;
+constexpr float kIconSize = 64.0f;  // the icon starts level with the name
+constexpr float kCaptionTop = 8.0f;
+constexpr float kCaptionHeight = 30.0f;
+constexpr float kNameTop = kCaptionTop + kCaptionHeight + kGap;
+constexpr float kNameHeight = 36.0f;
+constexpr float kInfoTop = kNameTop + kNameHeight + 2.0f;
+constexpr float kInfoHeight = 30.0f;
+constexpr float kFullTop = kInfoTop + kInfoHeight + kGap;
+constexpr float kFullHeight = 76.0f;
+constexpr float kHeight = kFullTop + kFullHeight + kGap;
+static_assert(kNameTop + kIconSize <= kFullTop, "the icon runs into the full text");
+}  // namespace EquipLayout
+
 // A larger box with its own background, used for the reforge reward and the piece chosen in
-// alchemy. The contents are fitted by hand: the full text starts 118 down and is 76 high, ending
-// at 194 of the 200 available, so a taller part means a taller box.
+// alchemy.
 Rpg::EquipWindow& EquipBox(const std::string& name, GameObject& parent, Vector2 position) {
-  GameObject& go = At(name, parent, {0.0f, 1.0f}, position, {500.0f, 200.0f});
+  using namespace EquipLayout;
+  GameObject& go = At(name, parent, {0.0f, 1.0f}, position, {kBoxWidth, kHeight});
   Paint(go, Colors::kRow);
   auto& box = go.AddComponent<Rpg::EquipWindow>();
-  box.eqText = TextAt("Caption", go, {0.0f, 1.0f}, {12.0f, -8.0f}, {470.0f, 30.0f}, 22.0f);
-  box.eqIcon = At("Icon", go, {0.0f, 1.0f}, {12.0f, -44.0f}, {64.0f, 64.0f}).AddComponent<Image>();
-  box.eqName = TextAt("Name", go, {0.0f, 1.0f}, {88.0f, -44.0f}, {400.0f, 36.0f}, 28.0f);
-  box.eqInfo = TextAt("Info", go, {0.0f, 1.0f}, {88.0f, -82.0f}, {400.0f, 30.0f}, 22.0f);
-  box.eqFullInfo = TextAt("Full", go, {0.0f, 1.0f}, {12.0f, -118.0f}, {470.0f, 76.0f}, 20.0f);
+  box.eqText = TextAt("Caption", go, {0.0f, 1.0f}, {12.0f, -kCaptionTop}, {470.0f, kCaptionHeight}, 22.0f);
+  box.eqIcon = At("Icon", go, {0.0f, 1.0f}, {12.0f, -kNameTop}, {kIconSize, kIconSize}).AddComponent<Image>();
+  box.eqName = TextAt("Name", go, {0.0f, 1.0f}, {88.0f, -kNameTop}, {400.0f, kNameHeight}, 28.0f);
+  box.eqInfo = TextAt("Info", go, {0.0f, 1.0f}, {88.0f, -kInfoTop}, {400.0f, kInfoHeight}, 22.0f);
+  box.eqFullInfo = TextAt("Full", go, {0.0f, 1.0f}, {12.0f, -kFullTop}, {470.0f, kFullHeight}, 20.0f);
   return box;
 }
 
@@ -160,6 +185,44 @@
   return info;
 }
 
+// The alchemy panels, as distances down from their top edge. The details show the result's caption
+// and box, then the requirements' caption and boxes; kHeight ends with the last box.
+namespace AlchemyLayout {
+constexpr int kRequirements = 5;
+constexpr float kLeft = 20.0f;
+constexpr float kWidth = kLeft + kBoxWidth + 40.0f;
+constexpr float kCaptionStep = 40.0f;  // from a caption's top to the top of the box under it
+constexpr float kReqGap = 4.0f;
+constexpr float kResultCaptionTop = 16.0f;
+constexpr float kResultTop = kResultCaptionTop + kCaptionStep;
+constexpr float kReqCaptionTop = kResultTop + kItemBoxHeight + 16.0f;
+constexpr float kReqTop = kReqCaptionTop + kCaptionStep;
+constexpr float kReqStep = kItemBoxHeight + kReqGap;
+constexpr float kHeight = kReqTop + kReqStep * static_cast<float>(kRequirements) - kReqGap;
+// The ingredient panel keeps its height; the chosen piece stands 40 above its foot, and the choice
+// rows get what is left over the piece.
+constexpr float kIngredientsHeight = 720.0f;
+constexpr float kPieceTop = kIngredientsHeight - 40.0f - EquipLayout::kHeight;
+static_assert(kPieceTop >= 20.0f + kRowHeight, "no room for a choice row above the piece");
+}  // namespace AlchemyLayout
+
+// Fills a panel with the result line and the requirement lines. It is called for the recipe details
+// and again for the ingredient details, giving two separate windows with the same layout.
+Rpg::AlchemyWindow& AlchemyDetails(GameObject& parent) {
+  using namespace AlchemyLayout;
+  auto& w = parent.AddComponent<Rpg::AlchemyWindow>();
+  w.resultLabel = TextAt("ResultLabel", parent, {0.0f, 1.0f}, {kLeft, -kResultCaptionTop}, {kBoxWidth, 34.0f}, 26.0f);
+  w.resultItem = ItemBox("Result", parent, {kLeft, -kResultTop});
+  w.requirementsLabel =
+      TextAt("RequirementsLabel", parent, {0.0f, 1.0f}, {kLeft, -kReqCaptionTop}, {kBoxWidth, 34.0f}, 26.0f);
+  // The order in reqHuds is the order from top to bottom.
+  for (int i = 0; i < kRequirements; ++i) {
+    const float top = kReqTop + kReqStep * static_cast<float>(i);
+    w.reqHuds.emplace_back(ItemBox("Req" + std::to_string(i), parent, {kLeft, -top}));
+  }
+  return w;
+}
+
 // All of the shop's objects go under one layer. The inventory panel must come first, since two of
 // the later screens take a handle to it.
 void BuildShop(GameObject& canvas) {
@@ -217,7 +280,10 @@
   reforge.inventoryMenuUI = inventory;
   reforge.itemInfoUI = ItemPanel(reforgePanel.gameObject());
 
-  Common::UIController& rollPanel = Panel("ReforgeRoll", layer, {0.5f, 0.5f}, {0.0f, -40.0f}, {760.0f, 560.0f});
+  // The panel grows with the reward box that its result view shows.
+  constexpr float kRollWidth = 760.0f;
+  Common::UIController& rollPanel =
+      Panel("ReforgeRoll", layer, {0.5f, 0.5f}, {0.0f, -40.0f}, {kRollWidth, EquipLayout::kHeight + 360.0f});
   GameObject& r = rollPanel.gameObject();
   auto& roll = r.AddComponent<Rpg::ShopReforgeFlairUI>();
   roll.uiController = rollPanel;
@@ -233,15 +299,19 @@
   GameObject& result = Fill("Result", r, 20.0f);
   result.SetActive(false);
   roll.panelCollect = &result;
-  GameObject& aura = At("Aura", result, {0.5f, 1.0f}, {0.0f, -20.0f}, {540.0f, 240.0f});
+  GameObject& aura =
+      At("Aura", result, {0.5f, 1.0f}, {0.0f, -20.0f}, {kBoxWidth + 40.0f, EquipLayout::kHeight + 40.0f});
   // The aura reaches 20 beyond the reward box on each side. As pure decoration it must not be a
   // raycast target, or it could catch pointer input in that area.
   Paint(aura, {0.95f, 0.75f, 0.2f, 0.25f}).raycastTarget = false;
   roll.auraeffect = &aura;
-  // With an inset of 20, the result area is 760 - 40 = 720 wide, so an x of 110 centres the 500
-  // wide box: (720 - 500) / 2.
-  roll.equipWindow = EquipBox("Reward", result, {110.0f, -40.0f});
-  GameObject& choices = ButtonColumn(result, {100.0f, -300.0f});
+  // The result area is inset by 20 on each side. The box and the choices are centred in it, the
+  // choices 60 below the box.
+  constexpr float kResultWidth = kRollWidth - 40.0f;
+  constexpr float kRewardTop = 40.0f;
+  roll.equipWindow = EquipBox("Reward", result, {Centred(kResultWidth, kBoxWidth), -kRewardTop});
+  GameObject& choices =
+      ButtonColumn(result, {Centred(kResultWidth, kRowWidth), -(kRewardTop + EquipLayout::kHeight + 60.0f)});
   roll.collect = PlacedRow("Collect", choices);
   roll.reroll = PlacedRow("Reroll", choices);
   reforge.shopReforgeFlairUI = roll;
@@ -254,32 +324,20 @@
   auto& recipeRows = RowColumn(recipes.gameObject(), {20.0f, -20.0f}, kRowWidth).AddComponent<Rpg::SelectionMenuItem>();
   recipeRows.buttonTemplate = kPlainRow;
   alchemy.menu = recipeRows;
-  Common::UIController& recipeInfo = TopLeftPanel("AlchemyInfo", layer, kSideAt, {560.0f, 560.0f});
+  Common::UIController& recipeInfo =
+      TopLeftPanel("AlchemyInfo", layer, kSideAt, {AlchemyLayout::kWidth, AlchemyLayout::kHeight});
   alchemy.infoUIController = recipeInfo;
-
-  // Fills a panel with the result line and the requirement lines. It is called for the recipe
-  // details and again for the ingredient details, giving two separate windows with the same
-  // layout.
-  auto window = [&](GameObject& parent) -> Rpg::AlchemyWindow& {
-    auto& w = parent.AddComponent<Rpg::AlchemyWindow>();
-    w.resultLabel = TextAt("ResultLabel", parent, {0.0f, 1.0f}, {20.0f, -16.0f}, {500.0f, 34.0f}, 26.0f);
-    w.resultItem = ItemBox("Result", parent, {20.0f, -56.0f});
-    w.requirementsLabel = TextAt("RequirementsLabel", parent, {0.0f, 1.0f}, {20.0f, -144.0f}, {500.0f, 34.0f}, 26.0f);
-    // Slots step by 76, the 72 of an item box plus a gap of 4. The fifth starts at -184 - 304 =
-    // -488 and ends at -560, exactly the height of the recipe details panel, so a sixth slot would
-    // need a taller panel. The order in reqHuds is the order from top to bottom.
-    for (int i = 0; i < 5; ++i)
-      w.reqHuds.emplace_back(ItemBox("Req" + std::to_string(i), parent, {20.0f, -184.0f - 76.0f * static_cast<float>(i)}));
-    return w;
-  };
-  alchemy.alchemyWindow = window(recipeInfo.gameObject());
-
-  Common::UIController& reqInfo = TopLeftPanel("IngredientInfo", layer, kSideAt, {560.0f, 620.0f});
-  Common::UIController& reqPanel = TopLeftPanel("Ingredients", layer, kListAt, {kRowWidth + 40.0f, 720.0f});
+  alchemy.alchemyWindow = AlchemyDetails(recipeInfo.gameObject());
+
+  // The ingredient details keep 60 free under the last requirement box.
+  Common::UIController& reqInfo =
+      TopLeftPanel("IngredientInfo", layer, kSideAt, {AlchemyLayout::kWidth, AlchemyLayout::kHeight + 60.0f});
+  Common::UIController& reqPanel =
+      TopLeftPanel("Ingredients", layer, kListAt, {kRowWidth + 40.0f, AlchemyLayout::kIngredientsHeight});
   auto& ingredients = reqPanel.gameObject().AddComponent<Rpg::ShopAlchemyReqUI>();
   ingredients.uiController = reqPanel;
   ingredients.alchWindowController = reqInfo;
-  ingredients.alchemyWindow = window(reqInfo.gameObject());
+  ingredients.alchemyWindow = AlchemyDetails(reqInfo.gameObject());
   // The fuse and choose windows both cover the whole ingredient panel and neither is switched off
   // here, so which one is seen is left to ShopAlchemyReqUI.
   GameObject& fuse = Fill("FuseWindow", reqPanel.gameObject());
@@ -288,26 +346,34 @@
   GameObject& choose = Fill("ChooseWindow", reqPanel.gameObject());
   ingredients.alchChooseWindow = &choose;
   ingredients.chooseMenu = RowColumn(choose, {20.0f, -20.0f}, kRowWidth).AddComponent<Rpg::SelectionMenuItem>();
-  // Starting 480 down, the 200 high box ends at 680 of the panel's 720, which leaves the choice
-  // rows the space from 20 to 480.
-  ingredients.equipWindow = EquipBox("Piece", choose, {20.0f, -480.0f});
+  // The choice rows have the space from 20 down to the piece.
+  ingredients.equipWindow = EquipBox("Piece", choose, {20.0f, -AlchemyLayout::kPieceTop});
   alchemy.shopAlchemyReqUI = ingredients;
 
   // The item popup: the piece over a glow, the message under it, the collect button at the foot.
-  Common::UIController& flairPanel = Panel("ItemPopup", layer, {0.5f, 0.5f}, {0.0f, -40.0f}, {620.0f, 420.0f});
+  // The glow reaches kGlowReach above and below the item box, and the parts under it follow its end.
+  constexpr float kPopupWidth = 620.0f;
+  constexpr float kGlowTop = 30.0f;
+  constexpr float kGlowReach = 34.0f;
+  constexpr float kGlowHeight = kItemBoxHeight + 2.0f * kGlowReach;
+  constexpr float kMessageTop = kGlowTop + kGlowHeight + 40.0f;
+  constexpr float kCollectTop = kMessageTop + 80.0f;
+  Common::UIController& flairPanel =
+      Panel("ItemPopup", layer, {0.5f, 0.5f}, {0.0f, -40.0f}, {kPopupWidth, kCollectTop + 130.0f});
   GameObject& f = flairPanel.gameObject();
   auto& flair = f.AddComponent<Rpg::ShopFlairUI>();
   flair.uiController = flairPanel;
-  GameObject& glow = At("Glow", f, {0.5f, 1.0f}, {0.0f, -30.0f}, {560.0f, 140.0f});
+  GameObject& glow = At("Glow", f, {0.5f, 1.0f}, {0.0f, -kGlowTop}, {kBoxWidth + 60.0f, kGlowHeight});
   Paint(glow, {0.95f, 0.75f, 0.2f, 0.25f}).raycastTarget = false;
   // The glow starts hidden; the popup holds it as popupEffect so that it can be shown when wanted.
   glow.SetActive(false);
   flair.popupEffect = &glow;
-  flair.popupItem = ItemBox("Item", f, {60.0f, -64.0f});
-  flair.popupText = TextAt("Message", f, {0.5f, 1.0f}, {0.0f, -210.0f}, {560.0f, 40.0f}, 30.0f, Label::Alignment::Center);
-  // The offset is computed from kRowWidth, so the button stays centred in the 620 wide panel
-  // whatever the row width is.
-  flair.collectButton = PlacedRow("Collect", ButtonColumn(f, {(620.0f - kRowWidth) * 0.5f, -290.0f}));
+  flair.popupItem = ItemBox("Item", f, {Centred(kPopupWidth, kBoxWidth), -(kGlowTop + kGlowReach)});
+  flair.popupText =
+      TextAt("Message", f, {0.5f, 1.0f}, {0.0f, -kMessageTop}, {560.0f, 40.0f}, 30.0f, Label::Alignment::Center);
+  // The offset is computed from kRowWidth, so the button stays centred in the panel whatever the
+  // row width is.
+  flair.collectButton = PlacedRow("Collect", ButtonColumn(f, {Centred(kPopupWidth, kRowWidth), -kCollectTop}));
 
   shop.shopInventoryUI = list;
   shop.shopAlchemyUI = alchemy;
